The tables behind the bus library's display texts are kept consistent only by comments and care. A code entered twice silently hides the later entry. A language left out of an entry still compiles and yields an empty text. The language order is also written down twice, once for picking a text column and once for splitting a code. We want duplicate codes in any of the tables, missing languages, and skipped sensor error, measuring kind or unit codes to stop the build. The lookup code should state the language order once. Callers must get the same results as today.

The text tables pair a numeric code with one text per language, and `Suche` walks a table from the top and returns the first entry whose code matches. This is simple and fast enough, but it makes several assumptions that nothing verifies. The comment on `Eintrag` admits one of them: two entries with the same code would hide the later one. A second comment says that the column order of `Sprachen` and the cases of `Spalte` must stay in step. Both rules depend on whoever next touches the tables reading those comments.

The third assumption is not written down at all. `Sprachen` is a `std::array` of four pointers, and aggregate initialisation accepts fewer than four values. If an entry has only three texts, the fourth pointer is null and the code still compiles. `Text` hands the pointer to `QString::fromUtf8`, which turns a null pointer into an empty string, so a Spanish user would see nothing where a message belongs.

A short entry is easier to produce than it sounds, because C++ joins adjacent string literals. Suppose the comma after the German text of the `MA_Truebung` entry is lost. The German column then holds the German and English texts run together, the English column holds the Czech text, the Czech column holds the Spanish text, and the Spanish column is null. Today that builds and gives wrong texts in all four languages. With a check that every column has a non-empty text, the null in the last column stops the build.

The data is all `constexpr` already, so the compiler can do the checking. I prefer `static_assert` next to each table over a runtime check at startup or a test that walks the codes. A runtime check would cost something in every run and would still need a way to report a failure. A test only helps when it is run, and it can reach the tables only through the public functions, because the tables sit in an anonymous namespace. A failed assertion appears at the moment of the mistake and beside the table concerned.

For duplicates I do not want a separate pairwise comparison. `CodesErreichbar` asks `Suche` for each entry's own code and expects a pointer to that same entry. If an earlier entry has the same code, `Suche` returns the earlier one and the check fails. The property tested is therefore exactly the one that matters, namely that the real lookup can reach the entry. For this, `Suche` has to be `constexpr` and defined before the first table, so it moves up. Its loop and its null result stay the same.

The same function checks that the codes lie within given bounds. For return codes these are -2048 and 2047, the range that `TeileCode` can produce, because it masks twelve bits and subtracts 2048. For sensor errors, measuring kinds and units the bounds are the first and last code of the table. Starting at `MA_pH` and `U_pH` also keeps `MA_Keine` and `U_Keine` out of the tables. That matters because the declared contract is an empty text for the first and a blank for the second.

Sensor errors, measuring kinds and units are numbered without gaps, so `Lueckenlos` can require an entry for every code between the same two bounds. Dropping the turbidity line, for example, would leave code 15 without an entry, and the build would stop. Return codes are numbered with gaps, and so are the type groups, so I do not apply this check to them. A gap there is normal, and listing the expected codes a second time would only create another list to maintain.

This check has a limit. If someone appends a new value to one of the enums and forgets the table, the upper bound still names the old last value and the assertion passes. If they add the table entry but forget the bound, the range check fails and points at the assertion. I accept this, because C++ offers no portable way to enumerate an enum, and the common slips happen inside the tables.

The language order is the other half of the problem. `Spalte` maps German to 0, Czech to 2, Spanish to 3 and everything else to 1. `TeileCode` has its own switch that maps blocks 0, 2 and 3 to the same languages and everything else to English. These are the same facts in two directions, so a fifth language would have to be entered in both switches and in the size of `Sprachen`. I put the order into one array, `kSprachfolge`, take the array size of `Sprachen` from it, let `Spalte` search it, and let `TeileCode` index it with the block number.

Indexing by block is only right if each language's offset equals its position times 4096. The enum values 0, 4096, 8192 and 12288 satisfy that today, and `FolgeTrifftOffsets` asserts it. The same assertion justifies the fallback of 1 in `Spalte`, since the entry at index 1 must then have the value 4096, which is `Englisch`. The offsets are what the calling program passes in, so the enum itself must not change.

The splitting has to behave as before at the edges. For 4073, `verschoben` is 6121, the block is 1 and the code is -23, so the language is English, previously through the default case and now through the second array element. For -3000 the block is -1 and the code is 1096. For 16384 the block is 4 and the code is 0. Both blocks are outside the array, so the range test has to come before the indexing, and both give English as they do now. The block stays a 64-bit value until it has passed that test.

`Typname` has its own search loop over `kTypgruppen`, only because the field there is called `gruppe` instead of `code`. If I name it `code` and make it an `int32_t`, the table can use `Suche` and the same duplicate check, with 0 and 0xFFF as bounds, since the group is the top twelve bits of the ID. The conversion of the shifted value to `int32_t` is exact, as it never exceeds 0xFFF. ID 0x3C012345 still gives group 0x3C0 and "QDX 3C00 Multi", and ID -1 still gives group 0xFFF, finds no entry and returns an empty string.

Comments that describe the switch need to follow the code. The worked example above `TeileCode` speaks of block 1 reaching the default case, and the note on -3000 says that no case matches. Both would be false once the array is indexed. The comment on `Suche` should also mention `Typgruppe`, and the one on `Eintrag` should say that a duplicate is now rejected instead of merely warning about it.

For tests, the assertions cover the tables themselves on every build, so the runtime side should pin what callers observe. The existing tests already take codes apart with `TeileCode` and compare `Typname` results for known IDs. Useful additions would be the inputs -3000 and 16384, which lie on either side of the known blocks, and ID -1 for the empty type name. A failing assertion cannot be part of an ordinary test, so I would check each one once by hand, by temporarily repeating a code, dropping a text and dropping a line.

@@ -18,17 +18,92 @@
 namespace kovra::quorlink {
 namespace {
 
-// One text per language, in the order German, English, Czech, Spanish.
-using Sprachen = std::array<const char8_t*, 4>;
-
-// Links one code to its texts. The index into text comes from Spalte, so the column order of
-// Sprachen and the cases of Spalte must stay in step.
+// The languages in column order. Spalte and TeileCode both read this list, so a language's column
+// and its offset block cannot drift apart.
+constexpr std::array kSprachfolge = {
+    Bibliothekssprache::Deutsch,
+    Bibliothekssprache::Englisch,
+    Bibliothekssprache::Tschechisch,
+    Bibliothekssprache::Spanisch,
+};
+
+// One text per language, in the order of kSprachfolge.
+using Sprachen = std::array<const char8_t*, kSprachfolge.size()>;
+
+// Links one code to its texts. The index into text comes from Spalte.
 struct Eintrag {
-    // Matched by Suche against the code the caller passes; two entries with the same code would
-    // hide the later one.
+    // Matched by Suche against the code the caller passes. CodesErreichbar rejects a second entry
+    // with the same code, because Suche would never return it.
     int32_t code;
     Sprachen text;
 };
+
+// --- Lookup and table checks -------------------------------------------------
+// The static_asserts beside the tables call these checks, so a slip in a table stops the build
+// instead of reaching the user as an empty or wrong text.
+
+// Works for any table whose element has a code member, which covers Eintrag, Einheitsymbol and
+// Typgruppe.
+template <typename T, size_t N>
+constexpr const T* Suche(const T (&tabelle)[N], int32_t code)
+{
+    // Linear scan in table order; the first match wins. The tables are small, so no index is kept.
+    for (const T& e : tabelle)
+        if (e.code == code)
+            return &e;
+    // Callers check for nullptr and fall back to their generic or empty text.
+    return nullptr;
+}
+
+// True if every code lies in von..bis and Suche finds every entry by its own code. Of two entries
+// with the same code Suche returns the first, so the second one fails the check.
+template <typename T, size_t N>
+constexpr bool CodesErreichbar(const T (&tabelle)[N], int32_t von, int32_t bis)
+{
+    for (const T& e : tabelle)
+        if (e.code < von || e.code > bis || Suche(tabelle, e.code) != &e)
+            return false;
+    return true;
+}
+
+// True if every code in von..bis has an entry; meant for enums that are numbered without gaps.
+template <typename T, size_t N>
+constexpr bool Lueckenlos(const T (&tabelle)[N], int32_t von, int32_t bis)
+{
+    for (int32_t code = von; code <= bis; ++code)
+        if (Suche(tabelle, code) == nullptr)
+            return false;
+    return true;
+}
+
+// True if no language is missing. A forgotten text, or a forgotten comma that joins two texts,
+// leaves the last column null.
+constexpr bool Vollstaendig(const Sprachen& texte)
+{
+    for (const char8_t* text : texte)
+        if (text == nullptr || *text == u8'\0')
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool Vollstaendig(const Eintrag (&tabelle)[N])
+{
+    for (const Eintrag& e : tabelle)
+        if (!Vollstaendig(e.text))
+            return false;
+    return true;
+}
+
+// TeileCode uses the 4096 block of a code as an index into kSprachfolge.
+constexpr bool FolgeTrifftOffsets()
+{
+    for (size_t i = 0; i < kSprachfolge.size(); ++i)
+        if (int32_t(kSprachfolge[i]) != int32_t(i) * 4096)
+            return false;
+    return true;
+}
+static_assert(FolgeTrifftOffsets(), "kSprachfolge must list the languages in the order of their offsets");
 
 // clang-format off
 // --- Return codes ------------------------------------------------------------
@@ -121,6 +196,11 @@
 // code -99 gives "Unknown error (code -99)".
 constexpr const char8_t* kUnbekannterFehlerNach = u8")";
 
+// The bounds are those of the codes TeileCode returns. The numbers have gaps, so none are reported.
+static_assert(CodesErreichbar(kRueckgabetexte, -2048, 2047), "return code listed twice or out of range");
+static_assert(Vollstaendig(kRueckgabetexte), "return code without a text in every language");
+static_assert(Vollstaendig(kUnbekannterFehlerVor), "generic error text missing in a language");
+
 // --- Sensor errors -----------------------------------------------------------
 // Short: they stand in table cells in place of the reading.
 
@@ -143,6 +223,11 @@
 // 42".
 constexpr Sprachen kUnbekannterSensorfehler = {
     u8"Sensorfehler ", u8"Sensor error ", u8"Chyba senzoru ", u8"Error de sensor "};
+
+static_assert(CodesErreichbar(kSensortexte, SF_Ueberlauf, SF_Stabilisierung), "sensor error listed twice or out of range");
+static_assert(Lueckenlos(kSensortexte, SF_Ueberlauf, SF_Stabilisierung), "sensor error without an entry");
+static_assert(Vollstaendig(kSensortexte), "sensor error without a text in every language");
+static_assert(Vollstaendig(kUnbekannterSensorfehler), "generic sensor error text missing in a language");
 
 // --- Measuring kinds ---------------------------------------------------------
 
@@ -168,6 +253,11 @@
     {MA_Truebung, {u8"Trübung", u8"Turbidity", u8"Zákal", u8"Turbidez"}},
 };
 
+// The range starts after MA_Keine, which must stay without an entry.
+static_assert(CodesErreichbar(kMessarttexte, MA_pH, MA_Truebung), "measuring kind listed twice or out of range");
+static_assert(Lueckenlos(kMessarttexte, MA_pH, MA_Truebung), "measuring kind without an entry");
+static_assert(Vollstaendig(kMessarttexte), "measuring kind without a text in every language");
+
 // --- Units -------------------------------------------------------------------
 // Symbols are international, so one column serves every language.
 
@@ -188,11 +278,16 @@
     {U_NTU, u8"NTU"},     {U_Prozent, u8"%"},
 };
 
+// The range starts after U_Keine, which must stay without an entry.
+static_assert(CodesErreichbar(kEinheiten, U_pH, U_Prozent), "unit listed twice or out of range");
+static_assert(Lueckenlos(kEinheiten, U_pH, U_Prozent), "unit without an entry");
+
 // --- Instrument types --------------------------------------------------------
 
 struct Typgruppe {
-    // Compared with the top 12 bits of an instrument ID, as Typname extracts them.
-    uint16_t gruppe;
+    // The type group: the top 12 bits of an instrument ID, as Typname extracts them. Named code so
+    // that Suche and CodesErreichbar work on this table too.
+    int32_t code;
     // Printed after the group number in the type name.
     const char* art;
 };
@@ -214,32 +309,19 @@
     {0x3A0, "Temp"},
     {0x3C0, "Multi"},
 };
+
+static_assert(CodesErreichbar(kTypgruppen, 0, 0xFFF), "type group listed twice or wider than 12 bits");
 // clang-format on
 
 // --- Helpers -----------------------------------------------------------------
 
 int Spalte(Bibliothekssprache s)
 {
-    // Returns the column index that matches the language order in Sprachen.
-    switch (s) {
-    case Bibliothekssprache::Deutsch: return 0;
-    case Bibliothekssprache::Tschechisch: return 2;
-    case Bibliothekssprache::Spanisch: return 3;
-    default: return 1; // English also stands in for anything unknown
-    }
-}
-
-// Works for any table whose element has a code member, which covers both Eintrag and
-// Einheitsymbol.
-template <typename T, size_t N>
-const T* Suche(const T (&tabelle)[N], int32_t code)
-{
-    // Linear scan in table order; the first match wins. The tables are small, so no index is kept.
-    for (const T& e : tabelle)
-        if (e.code == code)
-            return &e;
-    // Callers check for nullptr and fall back to their generic or empty text.
-    return nullptr;
+    // The place in kSprachfolge is the column index in Sprachen.
+    for (size_t i = 0; i < kSprachfolge.size(); ++i)
+        if (kSprachfolge[i] == s)
+            return int(i);
+    return 1; // English also stands in for anything unknown
 }
 
 // Every table string is UTF-8 (char8_t), so one conversion serves all languages and the unit
@@ -266,27 +348,23 @@
 } // namespace
 
 // Example: English R_KeineAntwort passed as 4096 + (-23) = 4073. Then verschoben = 6121, block =
-// 6121 >> 12 = 1, and code = (6121 & 0xFFF) - 2048 = 2025 - 2048 = -23. Block 1 reaches the
-// default case and gives English.
+// 6121 >> 12 = 1, and code = (6121 & 0xFFF) - 2048 = 2025 - 2048 = -23. Element 1 of
+// kSprachfolge is English.
 void TeileCode(int32_t codeMitSprache, int32_t& code, Bibliothekssprache& sprache)
 {
     // Shifting by 2048 puts every code at 0..4095 within its 4096 block, so
     // the block number is a floor division, also below zero. 64 bits keep
     // the shift from overflowing at the ends of the int32 range.
     const int64_t verschoben = int64_t(codeMitSprache) + 2048;
-    // For -3000: verschoben = -952, and the block is -1. No case matches it, so the language reads
-    // as English.
+    // For -3000: verschoben = -952, and the block is -1. It lies outside kSprachfolge, so the
+    // language reads as English.
     const int64_t block = verschoben >> 12; // arithmetic: floors negatives
     // The mask keeps the low 12 bits, which are non-negative even for negative verschoben. For
     // -3000: -952 & 0xFFF = 3144, and 3144 - 2048 = 1096, since -3000 = -4096 + 1096.
     code = int32_t((verschoben & 0xFFF) - 2048);
-    // Block 1 and any block outside 0..3 both land in the default case.
-    switch (block) {
-    case 0: sprache = Bibliothekssprache::Deutsch; break;
-    case 2: sprache = Bibliothekssprache::Tschechisch; break;
-    case 3: sprache = Bibliothekssprache::Spanisch; break;
-    default: sprache = Bibliothekssprache::Englisch; break;
-    }
+    // The range is tested on the 64-bit block, before it is narrowed to an index.
+    const bool bekannt = block >= 0 && block < int64_t(kSprachfolge.size());
+    sprache = bekannt ? kSprachfolge[size_t(block)] : Bibliothekssprache::Englisch;
 }
 
 // Looks up return codes from kRueckgabetexte; the language only picks the column.
@@ -348,18 +426,15 @@
     // The cast to unsigned before shifting keeps sign bits out of the group. ID -1 gives 0xFFF,
     // which is not in the table, so the name is empty.
     const uint32_t gruppe = uint32_t(id) >> 20;
-    // The first matching group wins; the table holds no duplicates.
-    for (const Typgruppe& t : kTypgruppen) {
-        if (t.gruppe == gruppe) {
-            // "QDX " + three hex digits + "0 " + at most five letters ("Multi") + terminator is 15
-            // bytes, which fits in 24.
-            char puffer[24];
-            // %03X pads the 12-bit group to three upper-case hex digits, and the literal 0 follows
-            // it.
-            std::snprintf(puffer, sizeof puffer, "QDX %03X0 %s", unsigned(gruppe), t.art);
-            // The text is pure ASCII, so Latin-1 decoding is enough.
-            return QString::fromLatin1(puffer);
-        }
+    // The group has at most 12 bits, so the cast to int32_t keeps its value.
+    if (const Typgruppe* t = Suche(kTypgruppen, int32_t(gruppe))) {
+        // "QDX " + three hex digits + "0 " + at most five letters ("Multi") + terminator is 15
+        // bytes, which fits in 24.
+        char puffer[24];
+        // %03X pads the 12-bit group to three upper-case hex digits, and the literal 0 follows it.
+        std::snprintf(puffer, sizeof puffer, "QDX %03X0 %s", unsigned(gruppe), t->art);
+        // The text is pure ASCII, so Latin-1 decoding is enough.
+        return QString::fromLatin1(puffer);
     }
     // An unknown group gives an empty string, which callers can test with isEmpty.
     return {};
